Command output reaches the ReceiveOutputs handler in pieces cut purely by byte count, and whatever has arrived so far goes out at once. A UTF-8 character can therefore be split over two pieces, and a handler that converts each piece to text by itself shows garbage for names such as "Café" or "Zürich". Pieces should end between characters, still within the 256-byte limit. Text that is not UTF-8 must still come through, and the collected text of a completed run must stay the same. If a run is aborted, a character that has only partly arrived may be left out.

The reading loop in ExecuteCommand waits for output, takes the smaller of the buffer size and kPieceSize as n, and passes that many bytes to ReceiveOutputs. The same bytes are appended to outputs_. Nothing in that calculation looks at the bytes themselves, so the end of a piece can fall anywhere, including the middle of a multi-byte UTF-8 character.

There are two ways for that to happen. The first is the size limit: when more than 256 bytes are buffered, the cut falls after byte 256 whatever that byte is. The second is timing: wait_for returns as soon as the buffer is not empty, so if the child's write or the pipe delivers half a character, that half is handed on immediately. A solution that handles only the first case would still let broken characters through on slow output.

The collected text does not suffer, because outputs_ joins the pieces again byte for byte. The problem belongs to the signal. A handler receives a std::string and probably converts it to a QString for display, and a conversion of half a sequence yields replacement characters on both sides of the cut. The handler could keep its own carry-over bytes, but then every owner would need that logic, whereas the feed already holds the unread bytes.

I therefore put the decision into Feed as next_piece, which returns how many bytes the next piece may take from the front of the buffer. It starts with the same minimum as today and subtracts an unfinished character at the end, if there is one. Both wait_for and the reading loop ask this one function, so they cannot disagree about whether something is ready. If wait_for kept testing for an empty buffer, it would return at once while a lone lead byte was held, and the loop would take that for an abort.

A stateful decoder such as QStringDecoder is the obvious alternative, but it does not suit this interface. The signal and outputs_ carry bytes, so the text would have to be decoded and encoded again, and bytes that are not valid UTF-8 would be replaced on the way. Choosing a better cut position leaves the bytes themselves untouched, which matters for programs that print in another code page.

Finding the unfinished character needs a look at no more than the last three bytes. open_tail walks backwards over continuation bytes, 0x80 to 0xBF, until it meets another byte. If that byte begins a sequence longer than the number of bytes seen so far, the sequence is open and its length so far is returned. Three steps are enough, because the longest sequence has four bytes, and one with three continuation bytes behind its lead byte is complete.

Take 255 letters "x", a "€" (bytes E2 82 AC) and a line feed, 259 bytes in all, with the child already finished. The present lines emit 256 bytes ending in E2, then the 3 bytes 82 AC 0A, then the empty piece. With next_piece, the first candidate end is 256, E2 is found one byte back and needs three bytes, so the first piece has 255 bytes. The second is the whole "€" with its line feed, 4 bytes, and the empty piece follows. Both ways join to the same 259 bytes.

For the timing case, suppose the child writes "caf" and the byte C3, pauses, and then writes A9 and a line feed. Today the handler gets 4 bytes ending in C3 and later 2 bytes starting with A9. With the new rule it gets "caf" first. The buffer then holds only C3, next_piece gives 0, and wait_for keeps waiting in its 100 ms steps. When the rest arrives, the handler gets C3 A9 0A, a whole "é" and the line end.

Holding bytes back must not lose them when a child ends in the middle of a sequence. Once finished is set and the piece would take everything that is left, next_piece returns the full count without looking at the tail, since nothing more can complete it. If finished is set but more than 256 bytes remain, the cut still respects characters. So after the child has ended, n is 0 exactly when the buffer is empty, and the final empty piece and the exit from the loop work as they do now.

Output that is not UTF-8 needs some care as well. In Windows-1252 the letter "é" is the single byte E9, which looks like the start of a three-byte sequence. When the buffer reaches beyond the cut, open_tail checks the byte after it first; if that is not a continuation byte, no character is being split and the cut stays where it was. When E9 is the last byte that has arrived, it waits for the next output or the end of the child, which is a delay and not a loss.

An abort is the one case where bytes can be left out. If g::abort_flag is set while only the start of a character is buffered, nothing is ready, the child is still running, and the loop stops without emitting those bytes. Today they would already have gone out as a broken piece. I think leaving them out is right: an aborted run already gives up whatever is still buffered after its last piece, and emitting half a character would bring back the very problem this solves.

The loop cannot stall on a full buffer. At a candidate end of 256 bytes at most three are held back, so a piece then has at least 253 bytes, and the size limit still holds because next_piece only ever shortens the piece. A result of 0 from a non-empty buffer is possible only when the buffer holds one to three bytes that all belong to one unfinished character and the child has not ended. For plain ASCII output nothing is subtracted, so 600 buffered bytes still go out as 256, 256 and 88.

As far as callers go, the main window code runs the command stored in the property by passing an empty argument, and existing tests run commands such as "seq 1 3000", which print ASCII and so get the same cuts for the same buffered bytes. The function's signature and the signal stay as they are. Several comments do need new wording, because they describe waiting for bytes or an empty buffer where the condition is now whether a piece is ready.

New tests should pin down both causes. One can run a program that prints a few hundred two-byte characters after a single ASCII letter, so that byte 256 falls inside a character, and check that each non-empty piece is valid UTF-8, has at most 256 bytes, and that the pieces join to the returned text. Another should write half a character, sleep briefly and write the rest. A third should end right after a lone lead byte and check that this byte is still in the returned text.

@@ -2,8 +2,10 @@
  * Runs one command line hidden and hands its merged output on in pieces. A cmd /c or /k line goes
  * to platform::batch::Run and anything else to a QProcess. Either one fills a shared Feed through
  * signal handlers. ExecuteCommand drains that feed in pieces of at most kPieceSize bytes, emitting
- * ReceiveOutputs for each piece and appending it to outputs_. wait_for blocks in short nested
- * event loops until bytes arrive, the child ends or g::abort_flag is set. Once reading stops, the
+ * ReceiveOutputs for each piece and appending it to outputs_. A piece does not end inside a UTF-8
+ * character: the first bytes of a character stay in the feed until its rest arrives or the child
+ * ends. Bytes that are not UTF-8 are handed on as they are. wait_for blocks in short nested event
+ * loops until a piece is ready, the child ends or g::abort_flag is set. Once reading stops, the
  * child object is disconnected and deleted at once or when it finishes.
  */
 #include "shared/dosoutputs.h"
@@ -20,26 +22,67 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character and never begin one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with `c`; 1 for ASCII and for a byte that
+// begins no character.
+qsizetype sequence_length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first `end` bytes of `bytes` belong, at their end, to a UTF-8 character that
+// is not complete there: 0 to 3. "caf\xC3" gives 1, "caf\xC3\xA9" gives 0.
+qsizetype open_tail(const QByteArray& bytes, qsizetype end) {
+    // The byte after `end`, when it has arrived, must continue the character; otherwise the text
+    // is not UTF-8 at this place and no character is split.
+    if (end < bytes.size() && !is_continuation(bytes.at(end))) return 0;
+    // A character has at most 4 bytes, so an incomplete one has at most 3.
+    const qsizetype most = std::min<qsizetype>(end, 3);
+    for (qsizetype back = 1; back <= most; ++back) {
+        const char c = bytes.at(end - back);
+        if (is_continuation(c)) continue;  // the first byte of its character is further left
+        return sequence_length(c) > back ? back : 0;
+    }
+    return 0;
+}
 
 // What the child has written and not yet been read, and whether it has ended.
 struct Feed {
     QByteArray buffer;
     bool finished = false;
-    // Points to the loop that wait_for is running. wake quits that loop so new output is read at
-    // once rather than at the next 100 ms tick.
+    // Points to the loop that wait_for is running. wake quits that loop so new output is looked
+    // at immediately rather than at the next 100 ms tick.
     QEventLoop* waiting = nullptr;
+    // How many bytes the next piece takes from the front of buffer: at most kPieceSize, less a
+    // character that is incomplete at the end of the piece. 0 means that no piece is ready: the
+    // buffer is empty, or it holds only the first bytes of a character and the child still runs.
+    qsizetype next_piece() const {
+        const qsizetype end = std::min<qsizetype>(buffer.size(), DOSOutputs::kPieceSize);
+        // After the child has ended nothing can complete the last character, so the rest of the
+        // buffer goes out as it is.
+        if (finished && end == buffer.size()) return end;
+        return end - open_tail(buffer, end);
+    }
     void wake() {
         if (waiting) waiting->quit();
     }
 };
 
-// Waits, with window messages pumped, until output arrives, the child ends or
-// an abort is asked for (Esc can end a run that prints nothing).
+// Waits, with window messages pumped, until a piece of output is ready, the child
+// ends or an abort is asked for (Esc can end a run that prints nothing). The first
+// bytes of a character alone are no piece: the wait goes on for the rest.
 void wait_for(Feed& feed) {
-    while (feed.buffer.isEmpty() && !feed.finished && !g::abort_flag) {
+    while (feed.next_piece() == 0 && !feed.finished && !g::abort_flag) {
         QEventLoop loop;
         feed.waiting = &loop;
         // Bounds each wait to 100 ms so that an abort_flag set by an event handler is tested again
@@ -125,12 +168,14 @@
     g::abort_flag = false;
     while (true) {
         wait_for(*feed);
-        // An empty buffer with the child still running can only mean wait_for returned because of
-        // an abort.
-        if (feed->buffer.isEmpty() && !feed->finished) break;  // aborted while waiting
-        // For example, 600 buffered bytes are read as 256, 256 and 88. Once the child has finished
-        // and the buffer is empty, n is 0 and a last empty piece is emitted before the loop stops.
-        const qsizetype n = std::min<qsizetype>(feed->buffer.size(), kPieceSize);
+        const qsizetype n = feed->next_piece();
+        // No piece ready with the child still running can only mean wait_for returned because of
+        // an abort. The first bytes of a character that the feed may still hold are then dropped.
+        if (n == 0 && !feed->finished) break;  // aborted while waiting
+        // For example, 600 buffered ASCII bytes are read as 256, 256 and 88. Where the limit would
+        // fall inside a character, the piece ends before that character and the next piece begins
+        // with it. Once the child has finished and the buffer is empty, n is 0 and a last empty
+        // piece is emitted before the loop stops.
         std::string piece(feed->buffer.constData(), static_cast<size_t>(n));
         feed->buffer.remove(0, n);
         outputs_ += piece;
